In a study file, each entry under "probes" is a single point, so a temperature profile through a wall means working out and typing every coordinate by hand. That is tedious and easy to get wrong. Let a probe entry also be an object with "from", "to" and "count", giving that many evenly spaced probes with both ends included, labelled "wall 1", "wall 2" and so on for an entry named "wall". The count is a whole number from 2 to 1000. Identical ends and clashing labels should be refused with a clear message. Single-point probes must keep working as they do now.

The probes section of ParseStudy accepts one form only. For each item it builds the key "probes: " plus the label, passes the value to Numbers, and requires two or three numbers back. Then it pushes one probe with that label, using z = 0 when only x and y are given. One JSON entry therefore always means one point.

A temperature profile through a wall is a natural thing to ask of a study, and it needs a row of points. Today the user has to compute each intermediate coordinate, invent a label for it and type it in. If the wall thickness changes, every one of those entries has to be recomputed. Nothing in the parser can notice one mistyped coordinate among ten, because each point is valid on its own.

The value's JSON type is free to carry the new meaning. Numbers fails on anything that is not an array, so no study with an object as a probe value can parse at present. If an object becomes a line and everything else stays a point, no accepted file changes its meaning. A separate top-level key such as a list of profiles would also work, but it would split one concept over two sections and enlarge the set of top-level keys for no gain.

Take {"wall": {"from": [0, 0.1], "to": [0.4, 0.1], "count": 5}} as the probes value. Under the present lines this goes to Numbers and fails with "probes: wall: expected a list of numbers, found " followed by the dumped object. Under the new lines it gives five probes, "wall 1" to "wall 5", with x at 0, 0.1, 0.2, 0.3 and 0.4 up to rounding. For all five, y is exactly the parsed 0.1 and z is 0.

A point such as {"corner": [0.2, 0.3]} has to give the same result as before, which is one probe labelled "corner" at (0.2, 0.3, 0). A wrong number of coordinates must still produce "expected [x, y] or [x, y, z]" under "probes: corner". To use that rule for the two ends of a line as well, I move the length check and the z default into a small checker called Coordinates, which calls Numbers just as the loop does now. The ends then report keys such as "probes: wall: from".

The interpolation deserves some care, because probes are likely to sit on the surface of the mesh. The form from + t * (to - from) can miss the far end by a rounding error, while (1 - t) * from + t * to hits both ends exactly, since t is exactly 0 for the first point and exactly 1 for the last. The second form has its own weakness, though: it can drift slightly when both ends share a coordinate. I therefore take a shared coordinate directly and interpolate only the ones that differ. The weighted form also avoids computing a difference that could overflow for extreme finite inputs.

The count needs a checker of its own, because Number accepts any finite number, including 4.5. WholeNumber first requires is_number_integer(), then compares the value as a double with its bounds. Comparing as a double means that a very large unsigned integer is simply too large, whereas a conversion to a signed type could wrap it. A count written as 5.0 is refused as well, since it is stored as a float. That is strict, but the message states what is expected and shows what was found.

The lower bound is 2, because both ends are included and the spacing divides by count - 1. A single probe already has its own notation, so a count of 1 would only raise the question of which end it means. The upper bound is 1000. That is far more than a readable profile needs, and it stops a slip such as 5000000 from creating millions of probes that every later step would have to process. It applies to each line separately, so a study may still contain several lines.

Equal ends are refused too. Such a line would place the same point count times under different labels, and it is almost certainly a copying mistake. The comparison is made after Coordinates has filled in z, so [1, 2] and [1, 2, 0] count as the same point. Mixing a two-number end with a three-number end is otherwise fine, because the missing z is 0 just as it is for a point.

Labels are the one place where the two forms can interfere. JSON object keys are unique after parsing, so the present loop cannot produce a duplicate label. Once "wall" expands to "wall 1", "wall 2" and so on, a separate point called "wall 2" would clash with it, and results reported by label would become ambiguous. ParseProbes therefore records every label it hands out and fails when one comes up again. The library's default object type iterates in sorted key order, so "wall" is expanded first and the message appears under "probes: wall 2", the entry that the user can rename.

A line's keys go through CheckKeys like those of the other objects, with the entry's key as prefix, so a misspelt "cuont" fails instead of being ignored. After that, all three keys are required, and a missing one gives, for instance, "probes: wall: needs \"count\"". I do not want a default count: any number I picked would be arbitrary, and the user would not see it in the study file. The presence check also has to come before the values are read, because operator[] on a const json needs the key to exist.

I put the expansion into ParseProbeLine and the loop into ParseProbes, next to the other parsers, so ParseStudy only keeps the check that "probes" is present. The section stays at its current position, after check_convergence and before psi, so problems in different sections are still reported in the same order. ParseProbes takes the StudyDefinition and appends to its probes, using the same braced push_back as now. The comment at the top of the file names the checkers and the parsers, so it has to mention the new ones.

No caller has to change. study.cpp and study_run.cpp both pass JSON to ParseStudy and get a StudyDefinition back, and a line arrives there as ordinary probes. Code that reads the definition probably does not care how a probe was written. Whether a point lies inside the mesh is not decided in this section today, and lines do not change that, so I expect an outside point on a line to be treated like any other outside point.

Tests should pin down the five-point example, with the labels in order, both ends compared exactly and the shared y compared exactly. The refusals to cover are counts of 1, 1001 and 4.5, equal ends, a missing key, an unknown key, and a point named "wall 2" beside a line named "wall" with at least two probes. A count of 2 should give just the two ends, and a count of 1000 should be accepted. One more case should mix a point and a line, to show that the point keeps its own label and its z of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a study's parsed JSON into a checked StudyDefinition, throwing StudyFileError at the first
  * problem found. ParseStudy walks the top-level keys in a fixed order. It passes each value
- * through small checkers (Number, Positive, Text, ReferenceKey, Numbers), which also build the key
- * path used in messages, and hands environments and the psi/chi references to their own parsers.
+ * through small checkers (Number, Positive, Text, ReferenceKey, WholeNumber, Numbers,
+ * Coordinates), which also build the key path used in messages, and hands environments, probes
+ * and the psi/chi references to their own parsers.
  * Every object is first screened by CheckKeys, so a misspelt key fails instead of being silently
  * ignored. ReadStudyFile only loads and parses the text; its result is what ParseStudy takes.
  */
 #include "study_file.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -55,6 +57,20 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
   Fail(source, key, "expected a physical name or a reference number, found " + value.dump());
+}
+
+// A whole number from low to high, both included.
+int WholeNumber(const json& value, int low, int high, const std::string& source,
+                const std::string& key) {
+  // Compared as a double, so an integer too large for int is refused rather than wrapped; 5.0 is
+  // a float in JSON and fails like 5.5.
+  if (value.is_number_integer()) {
+    const double x = value.get<double>();
+    if (x >= low && x <= high) return static_cast<int>(x);
+  }
+  Fail(source, key,
+       "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", found " + value.dump());
 }
 
 std::vector<double> Numbers(const json& value, const std::string& source, const std::string& key) {
@@ -65,6 +81,15 @@
   for (std::size_t i = 0; i < value.size(); ++i)
     out.push_back(Number(value[i], source, key + "[" + std::to_string(i) + "]"));
   return out;
+}
+
+std::array<double, 3> Coordinates(const json& value, const std::string& source,
+                                  const std::string& key) {
+  const auto xyz = Numbers(value, source, key);
+  // Two numbers give a point with z = 0 and three a full point; any other count fails before
+  // xyz is indexed.
+  if (xyz.size() != 2 && xyz.size() != 3) Fail(source, key, "expected [x, y] or [x, y, z]");
+  return {xyz[0], xyz[1], xyz.size() == 3 ? xyz[2] : 0.0};
 }
 
 void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& source,
@@ -149,6 +174,56 @@
   return r;
 }
 
+// Upper limit for the probes of one line, so a mistyped count cannot flood the results.
+constexpr int kMaxLineProbes = 1000;
+
+// Expands {"from": point, "to": point, "count": n} into n evenly spaced points, ends included.
+std::vector<std::array<double, 3>> ParseProbeLine(const json& value, const std::string& source,
+                                                  const std::string& key) {
+  CheckKeys(value, {"from", "to", "count"}, source, key + ": ");
+  for (const char* name : {"from", "to", "count"})
+    if (!value.contains(name)) Fail(source, key, std::string("needs \"") + name + "\"");
+  const auto from = Coordinates(value["from"], source, key + ": from");
+  const auto to = Coordinates(value["to"], source, key + ": to");
+  if (from == to) Fail(source, key, "\"from\" and \"to\" must be different points");
+  // At least 2, so both ends get a probe and count - 1 is never zero below.
+  const int count = WholeNumber(value["count"], 2, kMaxLineProbes, source, key + ": count");
+  std::vector<std::array<double, 3>> points;
+  for (int i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / (count - 1);
+    std::array<double, 3> at{};
+    // Exact at both ends, and a coordinate shared by the ends is taken as it is, so rounding
+    // cannot push a probe off a surface the line runs along.
+    for (std::size_t k = 0; k < at.size(); ++k)
+      at[k] = from[k] == to[k] ? from[k] : (1.0 - t) * from[k] + t * to[k];
+    points.push_back(at);
+  }
+  return points;
+}
+
+// A probe is a point, or an object describing a line of them labelled "<label> 1", "<label> 2", ...
+void ParseProbes(const json& probes, const std::string& source, StudyDefinition& s) {
+  if (!probes.is_object()) Fail(source, "probes", "expected {\"label\": [x, y, z], ...}");
+  // The JSON keys are unique, but a label made for a line can equal the key of another probe.
+  std::set<std::string> labels;
+  const auto add = [&](const std::string& key, const std::string& label,
+                       const std::array<double, 3>& at) {
+    if (!labels.insert(label).second)
+      Fail(source, key, "the label \"" + label + "\" is already in use");
+    s.probes.push_back({label, {at[0], at[1], at[2]}});
+  };
+  for (const auto& item : probes.items()) {
+    const std::string key = "probes: " + item.key();
+    if (!item.value().is_object()) {
+      add(key, item.key(), Coordinates(item.value(), source, key));
+      continue;
+    }
+    const auto points = ParseProbeLine(item.value(), source, key);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      add(key, item.key() + " " + std::to_string(i + 1), points[i]);
+  }
+}
+
 }  // namespace
 
 StudyDefinition ParseStudy(const json& study, const std::string& source) {
@@ -204,18 +279,7 @@
       Fail(source, "check_convergence", "expected true or false");
     s.checkConvergence = study["check_convergence"].get<bool>();
   }
-  if (study.contains("probes")) {
-    const json& p = study["probes"];
-    if (!p.is_object()) Fail(source, "probes", "expected {\"label\": [x, y, z], ...}");
-    for (const auto& item : p.items()) {
-      const std::string key = "probes: " + item.key();
-      const auto xyz = Numbers(item.value(), source, key);
-      // Two numbers give a point with z = 0 and three a full point; any other count fails before
-      // xyz is indexed.
-      if (xyz.size() != 2 && xyz.size() != 3) Fail(source, key, "expected [x, y] or [x, y, z]");
-      s.probes.push_back({item.key(), {xyz[0], xyz[1], xyz.size() == 3 ? xyz[2] : 0.0}});
-    }
-  }
+  if (study.contains("probes")) ParseProbes(study["probes"], source, s);
   if (study.contains("psi")) s.psi = ParseReference(study["psi"], source, "psi", false);
   if (study.contains("chi")) s.chi = ParseReference(study["chi"], source, "chi", true);
   // Visits psi and chi the same way, skipping whichever is absent.
